When the program gets an interrupt (Ctrl+C), a termination signal or a hangup, it dies on the spot. The shutdown hook that lets an installer's store operation end normally never runs, and neither does the stop of the background jobs. Such a signal should close the main window for good and go through the normal shutdown, even while the loop is blocked waiting for events, so the program then ends with its ordinary exit status. Repeating the same signal should still kill it at once, and signals that are already ignored or handled when the loop starts should stay that way.

The loop already has an orderly way out. In `runPass` a pending exit request leads to `closeForGood()` and a false return, after which `shutdown` first calls `options_.beforeShutdown` and later stops the background jobs with `core::dsl::shutdownJobs()`. `MainLoopOptions` documents that hook as the place where the installer's threads are waited for, so that a store operation ends normally. That promise holds only when the loop itself decides to end.

A signal bypasses all of it. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so the kernel's default disposition applies and the process ends wherever its threads happen to be. Logging out or pressing Ctrl+C during an installation can therefore cut a write in half, which is exactly what `beforeShutdown` is meant to prevent.

The natural target is the existing exit branch in `runPass`, because it runs before any frame work and already ends the program for good. I only need a second condition beside `takeExitRequest()`. I do not call `requestExit()` from the signal side, because its contract says UI thread only, and a handler can run on any thread.

The handler itself may do very little. It can interrupt a thread that holds the allocator's lock or one inside the window library, so it is limited to async-signal-safe operations. It stores a lock-free atomic flag and calls `sem_post`, which POSIX lists as safe, and it preserves `errno` for the interrupted code. A `static_assert` guards the assumption that the atomic is lock-free.

Setting a flag alone is not enough, because the idle loop sits in `glfwWaitEvents` with no timeout. That wait probably resumes after an interrupted system call, so I cannot rely on the signal itself to end it. Calling `glfwPostEmptyEvent` from the handler is not safe either, since nothing promises it is async-signal-safe. A small watcher thread therefore waits on the semaphore and calls `requestRedraw()`, which is documented for any thread and wakes the UI thread.

I considered two alternatives. Turning the idle wait into a periodic timeout would need no thread, but it would give up the property that an idle window costs no wake-ups. Blocking the signals and collecting them with `sigwait` would avoid the handler, but a blocked signal mask is inherited by child processes, so a program started from here could ignore SIGTERM. Caught signals are reset to the default when a child executes another program.

There is one lost-wakeup case to close. Suppose the signal arrives after the check in `runPass`, and a later step of the same pass processes events and swallows the empty event. The loop could then enter `glfwWaitEvents` with the flag set and nothing left to wake it. I test the flag at the top of `waitForEvents`, before `beforeIdleWait`. The handler sets the flag before the wake-up is sent, so either this test sees the flag or the wake-up is still to come.

Take an idle window that receives one SIGTERM. Under the present lines the process ends with that signal's default action, and `beforeShutdown` is called zero times. Under the new lines the flag becomes true, the watcher wakes the wait, and the next pass evaluates false or true in the exit condition. It then calls `closeForGood()` and returns false, `shutdown` calls the hook once, and `run` returns 0 as it does for a normal close. A script that looks at the exit status will notice that difference.

A graceful exit must not take away the means of stopping a stuck program. The handler is installed with `SA_RESETHAND`, so each signal is absorbed once and then falls back to its default. With two presses of Ctrl+C, the first starts the orderly exit and the second kills the process at once, even if `beforeShutdown` is still waiting. I also set `SA_RESTART`, so that restartable system calls on the worker threads do not start failing with `EINTR` because of the first signal.

Signals that someone else has already arranged are left alone. A process started under `nohup` has SIGHUP ignored, and taking it over would make the closing terminal end the program after all. I read the current disposition first and install the handler only where it is `SIG_DFL`. The same rule protects a handler set up before the loop starts. Whether the program's main function sets one still has to be checked, but either way it keeps working.

Installation belongs right after the backend is ready and before the content is created. Real work probably starts only with the content, and the earlier failure exits of `start` then need no extra cleanup. A signal before that point ends the process as it does today. Since tests and benchmarks run several loops in one process, the constructor clears the flag, so an earlier signal cannot end a new loop.

In `shutdown` the handlers stay until the scope that stops the jobs has finished. This also helps when the user has already closed the window and a SIGTERM arrives during the final wait, because the first one no longer interrupts the store operation. After that the dispositions return to the default and the watcher is joined, well before `glfwTerminate`, so it cannot post to a terminated library. The comment that states the shutdown order needs this extra step.

The holder lives at file scope instead of in `MainLoop`, because signal dispositions belong to the process and the handler can only reach static data. The semaphore is never destroyed, since a handler may still be finishing on another thread when the dispositions are restored. A leftover count from such a handler only causes one spurious wake-up in a later loop, which is harmless.

A test should start a loop with a counting `beforeShutdown`, raise SIGTERM, and expect `runPass` to return false and the count to be 1 after `shutdown`. A second test should send the signal from another thread while the loop is blocked, so that it covers the watcher. Two more can read dispositions through `sigaction`: SIGHUP set to ignored before `start` stays ignored, and SIGTERM is back at `SIG_DFL` both after the first delivery and after `shutdown`.

@@ -3,10 +3,18 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <semaphore.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -59,6 +67,74 @@
     const auto& c = appSettings().clearColor;
     return {c[0], c[1], c[2], c[3]};
 }
+
+// Ctrl+C, kill, and the end of a terminal or session: they close the main window for good, so that
+// shutdown can wait for a running store operation instead of cutting it off.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the signal handler, which may run on any thread at any moment.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Never destroyed: a handler may still be finishing on another thread when the loop lets go of it.
+struct TerminationWake {
+    TerminationWake() { sem_init(&semaphore, 0, 0); }
+    sem_t semaphore;
+};
+TerminationWake terminationWake;
+
+// Only async-signal-safe calls here; the watcher thread does the waking.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    terminationRequested.store(true);
+    sem_post(&terminationWake.semaphore);
+    errno = savedErrno;
+}
+
+// Handles the termination signals while it exists. Signals that are ignored (nohup) or already have
+// a handler are left alone. Each one is caught once: repeating it ends the process at once.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        terminationRequested.store(false);
+        watcher_ = std::thread([this] { watch(); });
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kTerminationSignals) {
+            struct sigaction previous {};
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~TerminationSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        stopping_.store(true);
+        sem_post(&terminationWake.semaphore);
+        watcher_.join();
+    }
+    TerminationSignals(const TerminationSignals&) = delete;  // the watcher holds `this`
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // Wakes the UI thread out of its event wait after a signal.
+    void watch() {
+        for (;;) {
+            while (sem_wait(&terminationWake.semaphore) != 0 && errno == EINTR) {
+            }
+            if (stopping_.load()) return;
+            requestRedraw();
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::vector<int> taken_;
+    std::thread watcher_;
+};
+
+// Signal handling belongs to the process, not to a loop object; set from start to shutdown.
+std::optional<TerminationSignals> terminationSignals;
 
 // A process started from a deleted directory has no usable working directory; relative asset
 // paths then resolve against the program's own folder.
@@ -153,6 +229,10 @@
     }
     core::util::markStartup("backend ready");
 
+    // Start-up can no longer fail, and the content may begin work that must not be cut off: from here
+    // on a termination signal ends the loop through shutdown.
+    terminationSignals.emplace();
+
     // The content attaches its input hooks to the finished window; the tray icon exists only when
     // the desktop offers one, and the close handling depends on it. The window icon waits for the
     // first frame (runPass): decoding it and handing 512 x 512 pixels to the X server would delay
@@ -200,6 +280,8 @@
 }
 
 void MainLoop::waitForEvents() {
+    // The wake-up of a signal that came during this pass may have been consumed already.
+    if (terminationRequested.load()) return;
     if (options_.beforeIdleWait) options_.beforeIdleWait();
     if (!gamepadPolling_) {
         glfwWaitEvents();
@@ -260,7 +342,7 @@
         state_.dirty = true;
         state_.nextFrameDeadline = glfwGetTime();
     }
-    if (takeExitRequest()) {
+    if (takeExitRequest() || terminationRequested.load()) {
         closeForGood();
         return false;
     }
@@ -405,7 +487,7 @@
 }
 
 // Order: secondary windows, input hooks, canvas, tray, background jobs and UI resources (with
-// this backend current), backend, GLFW.
+// this backend current), signal handling, backend, GLFW.
 void MainLoop::shutdown() {
     if (!glfwStarted_) return;
     if (options_.beforeShutdown) options_.beforeShutdown();
@@ -422,6 +504,8 @@
         core::dsl::shutdownJobs();
         if (content_) content_->release();
     }
+    // No work is left to protect; the watcher thread must be gone before GLFW is.
+    terminationSignals.reset();
     content_.reset();
     secondary_.reset();
     backend_.reset();
